The colour scheme and the two motion settings are read from the desktop portal only while the source is being constructed. If the portal is still starting then and misses the short time limit, the application keeps its defaults, even though the portal is available a moment later. A change made while the portal restarts is missed in the same way. When the portal appears or is replaced on the bus, its current settings should be picked up without freezing the interface, and changed() should fire if the result differs. A setting that cannot be read then should keep its last value.

The source has two ways to learn a setting today. The constructor calls readInitial(), which sends blocking Read calls with a limit of kReadTimeoutMs, and afterwards it relies on the SettingChanged signal. The signal only reports changes. If the first read gets no answer, nothing in the constructor arranges for another read, so the stored values stay at their defaults until the user happens to change a setting.

That is a realistic sequence, because a method call to a bus name without an owner can make the bus start the service. The first Read may therefore be the very call that launches the portal. The portal then has to start up and answer within the same 500 ms, and on a busy login it may well not manage that. The comment in readInitial() says that a portal that does not answer the first question is not asked the others, so the motion settings are lost together with the scheme.

Take a desktop whose color-scheme is 1 and a portal that needs 800 ms to start. Under the present lines the call returns an error after 500 ms, the lambda returns an invalid QVariant, and colorScheme() stays empty although the desktop asks for dark. The portal is running 300 ms later, but it has no change to announce, so no SettingChanged arrives and the application keeps the wrong colours.

A restart causes the same loss later in the session. Suppose the stored scheme is Dark, the portal goes away, the user switches to light, and a new portal process takes the name. The new process starts with color-scheme at 2 and probably sees no change to signal, so the source keeps reporting Dark. Both cases have one cause: the source never notices that somebody new is answering for the portal.

The bus already announces exactly that event, so I use a QDBusServiceWatcher on kService. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal can also be replaced directly, with the name passing from one owner to the next without being free in between. The registration mode would miss that. When the new owner is empty the name has just been released, so there is nobody to ask, and the handler returns and leaves the last values in place.

Raising kReadTimeoutMs would be the smaller change, but it makes start-up slower for users whose portal is silent, and it does nothing about restarts. A timer that repeats the read would have to guess an interval and would keep polling on desktops that have no portal at all. The owner change costs nothing while nothing happens, and it comes at the moment when a read has a good chance of succeeding.

I cannot simply call readInitial() again from the handler. Its calls block, which is justified before the first frame but would freeze a running interface for up to 500 ms per unanswered call. It is also written for a fresh object, where a motion setting that cannot be read should fall back to its default. On a later read that fallback would overwrite a value the portal reported earlier. The later reads therefore go through asyncCall() and a QDBusPendingCallWatcher for each setting.

Each of those replies goes to onSettingChanged() with its namespace and key, as if the portal had signalled the value. That slot already does what a later read needs: it applies a scheme only when it is recognised, and it applies one motion switch while passing on the stored value of the other. It also needs no new member, so the class declaration stays as it is. The slot's comment speaks only of signals, so I extend it to cover replies.

Errors need no branch of their own in the asynchronous handler. If the portal answers reduced-motion with a NotFound error, the helper that extracts the reply value returns an invalid QVariant. That is of none of the expected types, and the converters are documented to return an empty result for such a value, so the slot leaves m_reducedMotion alone. A stored true therefore stays true instead of dropping to false because one desktop component is briefly unable to answer.

With the new lines, the 800 ms example ends differently. The first read still gives up after 500 ms and the first frame may still use the default colours. Then the owner change arrives through the event loop, the color-scheme read returns 1, the slot applies Dark, and changed() fires. In the restart example the same path returns 2, and the stored Dark becomes Light. If the startup read had already succeeded, the second read returns the same values and emits nothing.

The watcher has to exist before readInitial() runs, for the same reason that the signal is subscribed first: the portal may take its name while the blocking read is still waiting. I also switch off automatic starting for the later calls. They react to a portal that has just appeared, so if it disappears again before they reach the bus, they should fail rather than launch another process. The startup read keeps the ability to start the portal, as it has now.

Ordering between a later read and a signal needs some thought, since both can be under way together. Messages from one sender arrive in the order they were sent, so a reply sent before a signal carries the older value and is handled first, and a reply sent after the signal already includes the change. Qt probably preserves that order when it delivers both to this object. The two motion settings arrive in separate replies, so changed() can fire more than once after a restart, which also happens when the portal sends two signals.

The blocking and the asynchronous route build the same Read message and take the value out of the reply in the same way, so I move both steps into small helpers in the anonymous namespace. The blocking lambda keeps its own accounting: NotFound still counts as an answer, and so does a reply with a value. The later calls use the default time limit of the bus instead of kReadTimeoutMs, because no frame waits for them. One limit remains: a portal that owned its name all along but was too slow at startup causes no owner change, so it is still only heard through its signals.

A test should run against a private bus with a small fake portal, which the constructor allows because it accepts a QDBusConnection. It should create the source before the fake takes the name, register it with color-scheme 1, and expect one changed() and Scheme::Dark. A second case should release the name, check that the scheme is still Dark, and register again with 2 to expect Light. A third should answer reduced-motion with 1 first and with NotFound after the restart, and expect reducedMotion() to stay true.

@@ -1,15 +1,19 @@
 /*
  * Asks the desktop portal over D-Bus for the colour scheme and the two motion settings, keeps the
  * last accepted values and emits changed() when what callers see differs. The constructor
- * subscribes to the change signal and then reads the starting values with blocking calls. Both
- * routes pass through the same static converters, which unwrap the variant and check its type, and
- * then through apply() or applyMotion(), which store and compare. A value the converters reject on
- * the signal route leaves the stored state as it was.
+ * subscribes to the change signal, watches the owner of the portal's bus name and then reads the
+ * starting values with blocking calls. When the name gets a new owner (a portal that started late,
+ * or was restarted), the values are read again without blocking, and each reply is handled like a
+ * change signal. All routes pass through the same static converters, which unwrap the variant and
+ * check its type, and then through apply() or applyMotion(), which store and compare. A value the
+ * converters reject in a signal or in such a later reply leaves the stored state as it was.
  */
 #include "Platform/ColorSchemeSourcePortal.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,23 @@
         return false;
     }
 }
+
+// The question for one setting, the same for the blocking reads at start-up and the later ones.
+QDBusMessage readCall(const QString &nameSpace, const QString &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
+    call << nameSpace << key;
+    return call;
+}
+
+// The value a reply to Read() carries. An error or an empty reply gives an invalid QVariant, which
+// the converters reject.
+QVariant replyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
 } // namespace
 
 std::unique_ptr<ColorSchemeSource> makeColorSchemeSource()
@@ -79,6 +100,35 @@
     // missed.
     m_bus.connect(kService, kPath, kInterface, u"SettingChanged"_s, this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // Reads one setting without blocking and treats the reply as if the portal had signalled it, so
+    // that an error or a garbled answer keeps the stored value.
+    const auto readAgain = [this](const QString &nameSpace, const QString &key) {
+        QDBusMessage call = readCall(nameSpace, key);
+        // Meant for the portal that has just appeared; if it is gone again, do not start another.
+        call.setAutoStartService(false);
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, nameSpace, key](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    onSettingChanged(nameSpace, key, QDBusVariant(replyValue(finished->reply())));
+                });
+    };
+    // The first read may itself start the portal and give up before it is ready, and a restarted
+    // portal does not signal what changed while it was away. Also set up before the first read, as
+    // the name can get its owner while that read waits.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString &, const QString &, const QString &newOwner) {
+                // The portal has left the bus: nobody to ask, and the last values stay.
+                if (newOwner.isEmpty())
+                    return;
+                readAgain(kNamespace, kKey);
+                readAgain(kNamespace, kReducedMotionKey);
+                readAgain(kGnomeNamespace, kAnimationsKey);
+            });
+
     readInitial();
 }
 
@@ -123,21 +173,20 @@
 
 void ColorSchemeSourcePortal::readInitial()
 {
-    // Asked once at start-up, synchronously with a short limit: the first frame is drawn in the right colours and
-    // moves as the desktop wants. A portal that does not answer the first question is not asked the others.
+    // Asked at start-up, synchronously with a short limit: the first frame is drawn in the right colours and
+    // moves as the desktop wants. A portal that does not answer the first question is not asked the others here;
+    // if it is only starting, the constructor's owner watcher asks for all of them once it has its name.
     bool portalAnswered = false;
     const auto read = [this, &portalAnswered](const QString &nameSpace, const QString &key) -> QVariant {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
-        call << nameSpace << key;
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, kReadTimeoutMs);
+        const QDBusMessage reply = m_bus.call(readCall(nameSpace, key), QDBus::Block, kReadTimeoutMs);
         // An error reply (a key this desktop does not keep) still shows that the portal is there.
         if (reply.type() == QDBusMessage::ErrorMessage
             && reply.errorName() == u"org.freedesktop.portal.Error.NotFound"_s)
             portalAnswered = true;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        portalAnswered = true;
-        return reply.arguments().constFirst();
+        const QVariant value = replyValue(reply);
+        if (value.isValid())
+            portalAnswered = true;
+        return value;
     };
     bool recognised = false;
     const auto scheme = schemeFromValue(read(kNamespace, kKey), &recognised);
@@ -161,8 +210,8 @@
         if (recognised)
             apply(scheme);
     } else if (nameSpace == kNamespace && key == kReducedMotionKey) {
-        // Only one of the two switches arrives per signal; the other is passed on with its stored
-        // value.
+        // Only one of the two switches arrives per signal, or per reply to a later read; the other
+        // is passed on with its stored value.
         if (const auto reduced = reducedMotionFromValue(value.variant()))
             applyMotion(*reduced, m_animationsEnabled);
     } else if (nameSpace == kGnomeNamespace && key == kAnimationsKey) {
